The desert floor is lit by normals averaged from the faces round each vertex, weighted by area. Where a large block of the simplified floor meets smaller ones, the large faces dominate, so the normals change from vertex to vertex along an even slope. The light then shows the block layout instead of the dunes.

Shade the floor by the slope of the sampled ground round each vertex, so that neither side outweighs the other because of its block size. Ground that is flat all round a vertex must still face straight up. The floor's shape, texture coordinates and triangle order, and the water, stay as they are.

`Triangle` hands three `MeshCorner`s to `mesh_.AddTriangle` and sets no normals. `MeshBuilder` then gives every corner its vertex's normal, which is the area-weighted average of the faces around that vertex. That is a good default for a lofted shape with even faces. The floor is different, because its faces differ in size by design.

In `Emit`, a block of size `s` becomes a fan round its centre, and an edge gets a midpoint when the neighbour is smaller. At a vertex where a large block meets smaller ones, the large block contributes larger faces, so the averaged normal leans toward its side. The ground has no such preference. The lean comes only from how the floor was simplified.

A worked case makes this concrete. Suppose the ground folds along a straight line: slope 0.1 to the west and 0.3 to the east, with no change along z. Let the blocks west of the fold be 8 cells wide and those east of it 4 cells wide. Every face then lies exactly on one of the two planes, so the geometry is perfect and only the normals can be wrong.

At a vertex where two western and two eastern blocks have a corner, each western block brings one face of 16 square cells and one of 8, because its eastern edge has a midpoint. Each eastern block brings two faces of 4. That is 48 against 16, so the averaged slope is 0.75 * 0.1 + 0.25 * 0.3 = 0.15. One step along the same fold, at the midpoint of a western block's edge, the weights are 16 against 16 and the slope is 0.20. The normals therefore alternate between 0.15 and 0.20 along a perfectly straight fold, and lighting turns that into scallops the size of the blocks.

The floor already holds something better than its faces, namely the height samples behind `H`. I want each vertex's normal to be the mean slope of those samples over a square round the vertex. The mean slope along x over an interval is just the difference of its end heights over its length, so averaging that across the grid lines of the square gives the mean over the whole square. `Normal` does this for both axes, and `Share` weights each grid line by the width it stands for, so uneven line spacing is handled too.

The size of the square matters. If it were always one cell, a vertex between wide blocks would pick up small ripples that the simplification left out on purpose. If it were too wide, it would take in ground that no block at this vertex covers. `Reach` therefore takes the smallest block that meets at the vertex: the full size where the vertex is that block's corner, and half the size where it is its centre or an edge's midpoint.

That rule has a useful consequence. Every sample in the square belongs to a block that touches the vertex. When all those blocks are flat, both sums are zero and the vector is (0, 1, 0) before it is normalised, so the result is exactly straight up. I divide by the area before calling `Normalized` for this reason, because scaling a long vertical vector back to unit length could leave a rounding error in y. I also subtract the far height from the near one, which gives the outward sign directly and avoids a negative zero on flat ground.

In the fold example, both kinds of vertex now get a reach of 4 cells. The height changes by 0.4 cell widths on the west side and 1.2 on the east side, which is 1.6 over 8 cells, or a slope of 0.20. The corner and the midpoint agree, and the fold is shaded evenly whichever side holds the larger blocks.

I considered weighting the faces by angle instead of by area. It would cure this example, but it belongs in `MeshBuilder`, which other generators probably share, and it would still know only the drawn triangles. I also considered taking small differences of the height function at each vertex. That has the ripple problem described above, and it ignores the samples already in memory. Setting corner normals by hand is supported for this purpose, and the water does the same.

The outer edge needs some thought. `Emit` skips blocks that lie outside the ground, so today a vertex on the rim averages only the faces on its inner side. The samples exist beyond those blocks, so the new normal uses both sides there. On the last grid line `Normal` clamps its square to the grid and takes the slope from the inner half. The square always keeps at least one cell of width along each axis, so the division is safe. `SizeAt` returns 0 for a cell off the grid, and `Reach` ignores it.

The normal depends on the final block sizes, so it must be computed after the tree is restricted. Vertices are created lazily while blocks are emitted, which I take to happen only after that step. I therefore compute the normal at the same moment as the vertex, in `Use`, and store both in a `FloorPoint`. This also means each normal is worked out once although several faces share it, and all corners at a grid point get the same value, so the surface stays smooth.

`Triangle` needs the normals as well as the vertices, so it now takes grid point indices and builds its `MeshCorner`s from them. The positions, texture coordinates and winding come from the same values as before, and so do the triangles collected for the shore. The fan's ring now holds grid point indices too. As a side effect, its vertices are created centre first and then in ring order, whereas today two `Corner` calls sit in one argument list and the compiler chooses which runs first. Only the vertex numbering can differ, and it was never fixed.

The cost is small. A vertex reads a few rows of samples, at most 65 lines per axis for the largest reach of 32 cells, and this runs in a generator. Triangle and vertex counts do not change, so the format's 16-bit limits are no closer than before.

A test should check that floor vertices surrounded by flat ground have the normal (0, 1, 0), that every floor normal has unit length and a positive y, and that all corners sharing a floor vertex carry the same normal. It should also check that positions and texture coordinates, compared triangle by triangle, match those made without the new normals. The fold is the best case for the shading itself, if the heights can be supplied by the test: the normals along it should be equal however the block sizes alternate.

@@ -19,6 +19,12 @@
 // triangles covers a compact patch of ground: the saver draws the floor in
 // such runs and leaves out the ones outside the view.
 //
+// The shading comes from the samples, not from the triangles. The average of
+// the faces round a vertex leans toward the larger blocks, whose faces are
+// larger, and would draw the tree's layout on the dunes in light and shade.
+// Each vertex gets the mean slope of the samples round it instead, taken over
+// a square that reaches as far as the smallest block meeting there.
+//
 // The pool's water is the part of the floor's triangles below the water
 // level, clipped exactly, so water and sand meet only along the shore and
 // never overlap, which a 16-bit depth buffer could not tell apart at range.
@@ -48,9 +54,15 @@
     return std::copysign(inner + kFloorCell * e + growth * e * e, static_cast<float>(u));
 }
 
+// What the mesh holds for a grid point once a triangle uses it.
+struct FloorPoint {
+    int32_t vertex = -1;  // its vertex in the mesh, -1 until used
+    Vec3 normal;          // the ground's normal there, set with the vertex
+};
+
 class Floor {
 public:
-    explicit Floor(MeshBuilder& mesh) : mesh_(mesh), size_(kLines * kLines, 0), vertex_(kLines * kLines, -1) {
+    explicit Floor(MeshBuilder& mesh) : mesh_(mesh), size_(kLines * kLines, 0), points_(kLines * kLines) {
         for (int k = 0; k < kLines; ++k) line_[k] = Line(k);
         height_.resize(kLines * kLines);
         for (int j = 0; j < kLines; ++j)
@@ -82,6 +94,24 @@
     int SizeAt(int i, int j) const {
         if (i < 0 || j < 0 || i >= kLines - 1 || j >= kLines - 1) return 0;
         return size_[j * kLines + i];
+    }
+
+    // How many cells out from a vertex its normal looks: the size of the
+    // smallest block meeting there, or half of it where the vertex is that
+    // block's centre or an edge's midpoint. The square this far round the
+    // vertex lies wholly in blocks that touch it, so a vertex among flat
+    // blocks sees flat samples only.
+    int Reach(int i, int j) const {
+        int reach = kLargestBlock;
+        for (int dj = -1; dj <= 0; ++dj) {
+            for (int di = -1; di <= 0; ++di) {
+                const int s = SizeAt(i + di, j + dj);
+                if (s == 0) continue;  // off the grid
+                const bool corner = i % s == 0 && j % s == 0;
+                reach = std::min(reach, corner ? s : s / 2);
+            }
+        }
+        return reach;
     }
 
     // How far the block's samples stray from the blend of its corners; -1 when
@@ -171,15 +201,58 @@
         }
     }
 
-    MeshCorner Corner(int i, int j) {
-        int32_t& v = vertex_[j * kLines + i];
-        if (v < 0) v = static_cast<int32_t>(mesh_.AddVertex(P(i, j), -1));
-        return MeshCorner{static_cast<uint32_t>(v), line_[i] / kSandTile, line_[j] / kSandTile};
-    }
-
-    void Triangle(MeshCorner a, MeshCorner b, MeshCorner c, std::vector<FloorTriangle>* shore) {
-        mesh_.AddTriangle(a, b, c);
-        Vec3 pa = mesh_.Position(a.vertex), pb = mesh_.Position(b.vertex), pc = mesh_.Position(c.vertex);
+    // The width grid line k stands for in the strip from line lo to line hi:
+    // half the way to the next line on either side, within the strip. The
+    // shares of all its lines add up to the strip's width.
+    float Share(int k, int lo, int hi) const {
+        return 0.5f * (line_[std::min(k + 1, hi)] - line_[std::max(k - 1, lo)]);
+    }
+
+    // The ground's normal at a grid point, from the mean slope of the samples
+    // in the square round it. The mean slope along a grid line is the fall
+    // between the square's two sides over its width; these are averaged over
+    // the lines that cross the square. At the grid's border the square is cut
+    // off and the slope comes from the inner part alone.
+    Vec3 Normal(int i, int j) const {
+        const int reach = Reach(i, j);
+        const int i0 = std::max(i - reach, 0), i1 = std::min(i + reach, kLines - 1);
+        const int j0 = std::max(j - reach, 0), j1 = std::min(j + reach, kLines - 1);
+        float fallX = 0.0f, fallZ = 0.0f;
+        for (int k = j0; k <= j1; ++k) fallX += (H(i0, k) - H(i1, k)) * Share(k, j0, j1);
+        for (int k = i0; k <= i1; ++k) fallZ += (H(k, j0) - H(k, j1)) * Share(k, i0, i1);
+        const float area = (line_[i1] - line_[i0]) * (line_[j1] - line_[j0]);
+        // Divided first, so that flat ground faces exactly up.
+        return Normalized(V3(fallX / area, 1.0f, fallZ / area));
+    }
+
+    // Makes sure a grid point has its vertex and normal, and returns the
+    // point's index. The normal depends on the blocks round the point, so this
+    // is only for use once Restrict has settled them.
+    int Use(int i, int j) {
+        const int index = j * kLines + i;
+        FloorPoint& point = points_[index];
+        if (point.vertex < 0) {
+            point.vertex = static_cast<int32_t>(mesh_.AddVertex(P(i, j), -1));
+            point.normal = Normal(i, j);
+        }
+        return index;
+    }
+
+    // The mesh corner of a grid point that Use has returned.
+    MeshCorner Corner(int index) const {
+        return MeshCorner{static_cast<uint32_t>(points_[index].vertex), line_[index % kLines] / kSandTile,
+                          line_[index / kLines] / kSandTile};
+    }
+
+    // Adds the triangle between three grid points that Use has returned.
+    void Triangle(int a, int b, int c, std::vector<FloorTriangle>* shore) {
+        const MeshCorner ca = Corner(a), cb = Corner(b), cc = Corner(c);
+        mesh_.AddTriangle(ca, cb, cc);
+        const std::size_t added = mesh_.TriangleCount() - 1;
+        mesh_.SetCornerNormal(added, 0, points_[a].normal);
+        mesh_.SetCornerNormal(added, 1, points_[b].normal);
+        mesh_.SetCornerNormal(added, 2, points_[c].normal);
+        Vec3 pa = mesh_.Position(ca.vertex), pb = mesh_.Position(cb.vertex), pc = mesh_.Position(cc.vertex);
         Vec3 mid = (pa + pb + pc) * (1.0f / 3.0f);
         if (std::hypot(mid.x - kOasisX, mid.z - kOasisZ) < kPoolRadius * 2.0f)
             shore->push_back(FloorTriangle{{pa, pb, pc}});
@@ -189,7 +262,7 @@
         if (Outside(i0, j0, s)) return;
         if (s == 1) {
             // One cell: split along the diagonal that follows the ground best.
-            MeshCorner a = Corner(i0, j0), b = Corner(i0, j0 + 1), c = Corner(i0 + 1, j0 + 1), d = Corner(i0 + 1, j0);
+            const int a = Use(i0, j0), b = Use(i0, j0 + 1), c = Use(i0 + 1, j0 + 1), d = Use(i0 + 1, j0);
             if (std::fabs(H(i0, j0) - H(i0 + 1, j0 + 1)) <= std::fabs(H(i0, j0 + 1) - H(i0 + 1, j0))) {
                 Triangle(a, b, c, shore);
                 Triangle(a, c, d, shore);
@@ -202,29 +275,26 @@
         // The boundary counter-clockwise from above (+z, then +x, then -z,
         // then -x), with an edge's midpoint where the neighbour is smaller.
         const int h = s / 2;
-        std::vector<std::pair<int, int>> ring;
+        const int centre = Use(i0 + h, j0 + h);
+        std::vector<int> ring;  // grid points, as Use returns them
         auto edge = [&](int ia, int ja, int di, int dj, int ni, int nj) {
-            ring.push_back({ia, ja});
+            ring.push_back(Use(ia, ja));
             int ns = SizeAt(ni, nj);
-            if (ns > 0 && ns < s) ring.push_back({ia + di * h, ja + dj * h});
+            if (ns > 0 && ns < s) ring.push_back(Use(ia + di * h, ja + dj * h));
         };
         edge(i0, j0, 0, 1, i0 - 1, j0);               // west side, going +z
         edge(i0, j0 + s, 1, 0, i0, j0 + s);           // north side, going +x
         edge(i0 + s, j0 + s, 0, -1, i0 + s, j0 + h);  // east side, going -z
         edge(i0 + s, j0, -1, 0, i0 + h, j0 - 1);      // south side, going -x
-        MeshCorner centre = Corner(i0 + h, j0 + h);
-        for (std::size_t k = 0; k < ring.size(); ++k) {
-            auto [ia, ja] = ring[k];
-            auto [ib, jb] = ring[(k + 1) % ring.size()];
-            Triangle(centre, Corner(ia, ja), Corner(ib, jb), shore);
-        }
+        for (std::size_t k = 0; k < ring.size(); ++k)
+            Triangle(centre, ring[k], ring[(k + 1) % ring.size()], shore);
     }
 
     MeshBuilder& mesh_;
     float line_[kLines];
     std::vector<float> height_;
-    std::vector<int> size_;        // per cell: the size of the block covering it
-    std::vector<int32_t> vertex_;  // per grid point: its vertex, -1 until used
+    std::vector<int> size_;           // per cell: the size of the block covering it
+    std::vector<FloorPoint> points_;  // per grid point: its vertex and normal
 };
 
 }  // namespace
